When the clipper finishes a nail, the pieces it has cut off stay fully drawn for three more seconds and then vanish within a single frame. A piece that has no rigid body sits still on the screen all that time, so the sudden disappearance is easy to see. The cut pieces should fade smoothly to clear during the last second before they are hidden. The moment of hiding stays as it is. Once hidden, a piece must have its former opacity again, also when HideNailParts is called early, so that a piece shown again looks right.

When a nail is finished, complete schedules HideNailParts with a delay of kHideAfter, which is 3 seconds. HideNailParts then calls setActive(false) on each object in nailPartsList and clears the list. Nothing touches the look of the pieces in between, so each one goes from fully drawn to absent from one frame to the next.

For a piece with a Rigidbody2D this is often hidden by the throw, because fly sends it off and gravity probably carries it out of view in time. The comment in cut names the other case: a piece without a body stays where it is until HideNailParts hides it. That piece is in plain sight when it disappears, and the player is probably looking at that nail.

The moment of hiding should not move. The class contract says that HideNailParts runs 3 seconds after the completing contact, and scene code may rely on that. So the fade has to fit inside the existing delay and end when the delay ends. I pick one second, which leaves two seconds in which the pieces look as they do today.

The tween system already offers what I need. Tween::fade drives anything that implements Fadeable, and sprites, images, text and canvas groups do. TweenSettings has a delay, so complete can start each fade at once with a delay of kHideAfter - kFadeSeconds, and no second named call is necessary. A static_assert keeps that difference from going negative if someone later changes one of the two constants.

I also consider shrinking the pieces, which would need one scale tween per piece and no search for drawings. But a scale works about the object's origin, and if the origin of a piece lies away from its picture, the piece would slide across the nail while it shrinks. A fade leaves the picture where it is, so it suits a resting piece better.

The harder part is the opacity afterwards. A piece that has faded to clear and is then deactivated would come back invisible if anything activates it again. Today a hidden piece keeps its alpha, so the fade has to be undone at hiding. Setting the alpha to 1 would be wrong for a drawing that is translucent by design, so the former value must be remembered.

One option is an on-complete callback that restores the alpha. It fails in two ways. If rounding lets the tween finish a frame before HideNailParts runs, the piece flashes at full opacity for that frame. And if HideNailParts is called early through its handler, the fade keeps running on an object that may already be shown again. I therefore want HideNailParts itself to undo the fade, because it is the one place that knows the piece is gone.

That calls for a small record per drawing: the piece, the ComponentId of the drawing, its earlier alpha and the TweenHandle. The class interface has no need to know about it, so a vector in the anonymous namespace is enough. Scene code runs on the main thread only, so the vector needs no lock. The entries are keyed by piece and component rather than by tool, so two tools would not disturb each other. I store ids and no component pointers, because a pointer from a look-up is only valid until the current callback returns.

fadeOut walks the active components of a piece and its children, since the picture may sit on a child. It skips a drawing that already has an entry. This matters if a second nail is completed while the first one's pieces are still listed: reading the alpha again halfway through a fade would record 0.5 as the value to restore. With the skip, the first recorded value stands and the running fade keeps its timing.

undoFade runs after setActive(false), so the restored opacity is never drawn. It includes inactive children in its search, because the piece is inactive by then. It kills the tween first and then writes the old alpha, so no later advance can overwrite it. At the end it drops the entries of that piece and those of pieces that no longer exist, which covers a scene unloaded in the middle of a fade.

As an example, take a resting piece whose sprite has alpha 0.8. Under the present lines its alpha is 0.8 at 2.5 seconds after the completing contact and still 0.8 just before 3 seconds, and then the object is inactive. With the fade it is 0.8 until 2 seconds, about 0.4 at 2.5 seconds and close to 0 just before 3 seconds. After hiding, the object is inactive and the sprite reads 0.8 again. The ease is linear, so the halfway value follows directly.

As a second example, suppose HideNailParts is called by hand 1 second after completion. Today the pieces hide at once and the list empties. That stays so, and in addition the waiting fades are killed. A piece that is activated again at 2.2 seconds is then drawn at its full former alpha and does not begin to fade. The scheduled call still comes at 3 seconds and acts on whatever the list holds then, as it does now.

A piece that joins nailPartsList while an earlier HideNailParts is pending is still hidden by that earlier run, because the handler deactivates everything listed. I leave that rule alone, since it is the documented meaning of the handler. If such a piece has a fade waiting, it is undone along with the rest. A piece with nothing that implements Fadeable gets no tween and hides as before. The finishing piece is also outside this, since complete deactivates it immediately.

A test should complete a nail with one cut piece that has no body and whose sprite starts at an alpha other than 1. It should check that the alpha is unchanged shortly before 2 seconds, lower at 2.5 seconds, and that the piece is inactive with its first alpha after 3 seconds. A second case should call HideNailParts early, reactivate the piece and check that its alpha holds past 3 seconds. The existing calls to FreeHand and NailDrop do not touch the fades, so they should behave as they do now.

@@ -4,13 +4,15 @@
  * cut or, once NailPats pieces are off, to complete. complete deactivates the tool, and onDisable
  * then puts it back at iniPos. The tool's tweens all go through moveTo, which keeps a single one
  * alive, and the repeating TimeIncrease shows the hint when timeToDisplay has gone long enough
- * without a reset.
+ * without a reset. The pieces in nailPartsList fade to clear ahead of the delayed HideNailParts,
+ * which hides them and then gives their drawings the alpha they had before.
  */
 #include "game/manicure/Lacquer_UiObjectDrag.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/adglue/Lacquer_GameEvents.h"
 #include "game/manicure/ColourStep.h"
@@ -23,6 +25,8 @@
 #include "platform/input.h"
 #include "platform/log.h"
 #include "platform/random.h"
+#include "platform/scene.h"
+#include "platform/tween.h"
 
 namespace {
 
@@ -32,6 +36,9 @@
 constexpr lq::Vec2 kHeldOffset{0.5f, 2};
 constexpr float kHintAfter = 4;
 constexpr float kHideAfter = 3;
+// The fade takes up the end of the wait for HideNailParts, so it cannot be longer than that wait.
+constexpr float kFadeSeconds = 1;
+static_assert(kFadeSeconds <= kHideAfter);
 constexpr float kGravityFactor = 1.2f;
 
 void submit(const char* event) {
@@ -57,6 +64,62 @@
     // direction still throws the piece straight up by s / 2.
     body.addForce({s * d.x, s * (d.y + 0.5f)}, lq::ForceMode2D::Impulse);
     body.addTorque(lq::Random::range(-5.0f, 5.0f), lq::ForceMode2D::Impulse);
+}
+
+// One drawing of a cut piece that is fading or waiting to fade.
+struct Fade {
+    lq::GameObject piece;
+    // An id and not a pointer: the entry outlives the callback that makes it.
+    lq::ComponentId drawing;
+    // What the drawing had before the fade, for undoFade to put back.
+    float alpha = 1;
+    lq::TweenHandle tween;
+};
+
+// The fades that undoFade has not yet undone, whichever tool began them. Main thread only, like
+// the scene.
+std::vector<Fade> fades;
+
+std::vector<Fade>::iterator findFade(lq::ComponentId drawing) {
+    return std::find_if(fades.begin(), fades.end(),
+                        [&](const Fade& fade) { return fade.drawing == drawing; });
+}
+
+// Lets every drawing of the piece, those on its children included, go clear over the last
+// kFadeSeconds of kHideAfter. Call it together with the delayed call of HideNailParts, so that
+// both times count from the same moment.
+void fadeOut(lq::GameObject piece) {
+    for (lq::Component* component : piece.getComponentsInChildren<lq::Component>()) {
+        lq::Fadeable* drawing = dynamic_cast<lq::Fadeable*>(component);
+        if (!drawing) continue;
+        // Already on its way from an earlier nail. Its alpha may be halfway down by now and must
+        // not be taken for the one to put back.
+        if (findFade(component->id()) != fades.end()) continue;
+        lq::TweenSettings settings;
+        // Linear, so an alpha of 0.8 is at 0.4 when half of the fade has passed.
+        settings.ease = lq::Ease::Linear;
+        settings.delay = kHideAfter - kFadeSeconds;
+        const float alpha = drawing->alpha();
+        const lq::TweenHandle tween = lq::Tween::fade(drawing, 0, kFadeSeconds, settings);
+        fades.push_back({piece, component->id(), alpha, tween});
+    }
+}
+
+// Stops the piece's fades wherever they stand and puts the old alphas back. Meant for a piece that
+// has just been hidden; on a visible one the jump would show.
+void undoFade(lq::GameObject piece) {
+    // The piece is inactive by now, so the inactive ones have to be asked for.
+    for (lq::Component* component : piece.getComponentsInChildren<lq::Component>(true)) {
+        const auto fade = findFade(component->id());
+        if (fade == fades.end()) continue;
+        // Killed first: a fade still waiting would otherwise start later, on a piece that may be
+        // in use again.
+        lq::Tween::kill(fade->tween);
+        if (lq::Fadeable* drawing = dynamic_cast<lq::Fadeable*>(component)) drawing->setAlpha(fade->alpha);
+    }
+    // A piece destroyed during its fade, with its scene for example, may never be passed in here.
+    // Its entries go along with these.
+    std::erase_if(fades, [&](const Fade& fade) { return !fade.piece || fade.piece == piece; });
 }
 
 }  // namespace
@@ -180,12 +243,16 @@
     lq::GameObject::destroy(&collider);
     if (std::find(nailPartsList.begin(), nailPartsList.end(), piece) == nailPartsList.end())
         nailPartsList.push_back(piece);
-    // A piece without a body stays where it is until HideNailParts hides it.
+    // A piece without a body stays where it is, in plain sight, until HideNailParts hides it. The
+    // fade that complete starts keeps it from vanishing at a stroke.
     if (lq::Rigidbody2D* body = piece.getComponent<lq::Rigidbody2D>()) fly(*body);
 }
 
 void Lacquer_UiObjectDrag::complete(lq::GameObject piece) {
     invoke("HideNailParts", kHideAfter);
+    // With the times as they are, the pieces keep their look for 2 s and are clear at 3 s. The
+    // tweens do not depend on this object, which is about to be deactivated.
+    for (lq::GameObject cutPiece : nailPartsList) fadeOut(cutPiece);
     // g still holds the piece from the last cut here; it is replaced by the finishing piece
     // further down.
     Lacquer_AppController::soundCheck(g);
@@ -201,7 +268,12 @@
 }
 
 void Lacquer_UiObjectDrag::HideNailParts() {
-    for (lq::GameObject piece : nailPartsList) piece.setActive(false);
+    for (lq::GameObject piece : nailPartsList) {
+        piece.setActive(false);
+        // Only once it is hidden, so that the returning alpha is never drawn. This also covers a
+        // call that comes before the fade has ended or begun.
+        undoFade(piece);
+    }
     nailPartsList.clear();
 }
 
